Loading a body area reads mesh records on the calling thread and queues one decoding job per record. Nothing limits how many records can wait. When reading is faster than decoding, most of a large archive's decrypted meshes can sit in memory at once, on top of the decoded ones. Please make the reading keep pace with the decoding, so that the number of undecoded records held stays in proportion to the pool's threads, whatever the archive's length. The meshes attached, the progress steps and the result for damaged archives must stay as they are.

PostMeshJobs reads each MeshArchiveRecord, moves its bytes into a lambda and gives that lambda to pool.Post. The loop then goes straight on to the next record. Post probably just queues the job, so the loop's only brake is the speed of ReadMeshArchiveRecord. Each queued job owns a full mesh file as a String, and that memory stays in use until a pool thread gets to the job. Decoding builds a ComplexObject from the text, which probably costs much more than decrypting and inflating the same bytes, so a backlog is the likely case with a long archive.

Take a pool of two threads and an archive of 300 records. Under the present lines the loop can read all 300 records while only a few have been decoded, so nearly 300 payloads can be alive together. With four places per thread the limit is eight. The loop reads eight records and then waits before the ninth until one of the first eight jobs ends. With a single thread the limit is four, so the fifth record is read once a job has finished. An archive with no more records than the limit never waits at all.

I count records, not bytes. A byte budget would follow memory more closely, but it needs a figure that suits every machine, and it has to let in a single record larger than the whole budget. A count tied to pool.GetThreadCount() has neither problem, and it also says what the queue is for: keeping each thread supplied. The price is that the memory held still varies with the size of the meshes. Four per thread is a judgement: one record being decoded and a few more ready, so that a slow read does not leave a thread idle at once.

The place is taken before ReadMeshArchiveRecord, not just before Post. Otherwise one more full record would be in memory while the loop waits. The consequence is that a record that cannot be read leaves its place taken. That does no harm, because the function returns false right there and nobody enters the backlog again. The jobs already posted do not need a place, only their turn on the pool, so they still run to their end.

Giving the place back needs more care. LoadMesh returns early when a mesh has no points and when Element::Find knows no such uid, and the ComplexObject constructor may throw. If any of those paths kept its place, enough such records would leave the reading thread waiting for ever. I therefore release it from the destructor of a small MeshJobPlace object at the top of the job, which covers the normal end, both early returns and an exception. The job's String is destroyed a moment after that destructor runs, so the limit can be exceeded briefly by jobs that are just ending. That does not matter for a bound of this kind.

The backlog also has to outlive PostMeshJobs. That function can return, with true or with false, while jobs are still running, so a plain local captured by reference would dangle. I considered creating it in the caller and passing it in next to the group and the progress, but that only widens the signature for something the caller never uses. A shared_ptr copied into each job keeps it alive as long as it is needed.

Waiting in the loop adds no new kind of deadlock. The caller already waits for all the jobs before it returns, so a job that needed the calling thread would block there today. The progress arithmetic is untouched: SetTotal still gets three per record, so 900 for the 300 records, and the posting step still follows Post. What a user may notice is that the posting steps now arrive at the pace of the decoding, not in one early run.

A test should load an archive with more records than places on a one-thread pool and check that every mesh is attached and that the count reaches the total. A second one should put more records without points, or with unknown uids, than there are places ahead of a good record, and check that the load still ends and attaches that last mesh. A third should cut an archive short after more records than the limit and expect false, with the earlier meshes kept.

@@ -2,7 +2,8 @@
  * Keeps the structure elements, the names they are searched by, and the loading and unloading of
  * their meshes. The first Get constructs the manager, which reads the element records and search
  * names. LoadBodyAreaElements then reads a mesh archive on the calling thread while pool jobs
- * decode the meshes and attach them to the elements; UnloadElements detaches them again. Where the
+ * decode the meshes and attach them to the elements, and the reading waits while too many of those
+ * jobs are unfinished; UnloadElements detaches the meshes again. Where the
  * registry lock and the search-name lock are both needed, the registry lock comes first.
  */
 #include "anatomy/reference/ElementManager.h"
@@ -11,8 +12,10 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,6 +38,42 @@
 
 namespace {
 
+// Each pool thread has one record in work and a few more waiting, so that a slow read does not
+// leave it idle at once.
+constexpr std::size_t MeshJobsPerThread = 4;
+
+// Counts the records held for the pool, each from before it is read until its job ends, and makes
+// the reading thread wait at the limit.
+class MeshJobBacklog {
+public:
+    explicit MeshJobBacklog(std::size_t most) : limit(most) {}
+
+    // Waits for a free place and takes it.
+    void Enter() {
+        std::unique_lock guard(lock);
+        left.wait(guard, [this] { return held < limit; });
+        ++held;
+    }
+    void Leave() {
+        std::lock_guard guard(lock);
+        --held;
+        left.notify_one();
+    }
+
+private:
+    const std::size_t limit;
+    std::size_t held = 0;
+    std::mutex lock;
+    std::condition_variable left;
+};
+
+// Gives a job's place back however the job ends. A mesh that throws must not keep its place, or
+// the reading thread could wait for ever.
+struct MeshJobPlace {
+    MeshJobBacklog& backlog;
+    ~MeshJobPlace() { backlog.Leave(); }
+};
+
 // One record's job on a pool thread.
 void LoadMesh(std::uint32_t uid, const String& bytes, ElementGroup* group, ProgressIndicator& progress) {
     // Decoding happens here on the pool thread, which leaves the reading thread free to fetch the
@@ -66,14 +105,20 @@
     const std::int64_t total = std::int64_t(count) * 3;
     progress.SetTotal(static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max())));
     progress.Reset();
+    // Shared with the jobs, because some of them may leave it after this function has returned.
+    const auto backlog = std::make_shared<MeshJobBacklog>(pool.GetThreadCount() * MeshJobsPerThread);
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Entered before the read, so that the record being read counts too. If the read fails,
+        // the place stays taken, which is harmless as no further record is read.
+        backlog->Enter();
         MeshArchiveRecord record;
         // Jobs posted for earlier records still run after this return; the caller waits for them.
         if (!ReadMeshArchiveRecord(reader, record)) return false;
         // The job takes the uid and the bytes with it because record ends with this pass of the
         // loop.
         pool.Post("ElementManager::LoadBodyAreaElements",
-                  [uid = record.uid, bytes = std::move(record.bytes), group, &progress] {
+                  [uid = record.uid, bytes = std::move(record.bytes), group, &progress, backlog] {
+                      const MeshJobPlace place{*backlog};
                       LoadMesh(uid, bytes, group, progress);
                   });
         progress.Increment();
